The import preview explains refused rows poorly. Each problem gives a line number and a fault, but the other values of that row appear nowhere, so the user has to open the CSV elsewhere to see which entry was refused. When a file gives nothing to add, Import is disabled without a stated reason, and for a file with no rows the problem area disappears altogether. Let the user see a refused row's values under the file's own headers, have the problem title point this out, and say why there is nothing to import. The problem lines and the summary must keep their wording.

The problem area of ImportPreview is built in fill. It clears problems_, adds one item per BadRow with the text that describe returns, and then shows or hides the list and its title on the single condition problems > 0. The title is a fixed string set in the constructor, "Problems (these rows are left out):", so it reads the same whether one row out of a hundred is refused or every row is.

The first weakness is how little a problem item tells the user. A BadRow carries only a line and a fault, so an item reads like line 7: visitors: not a number ("abc"). The user learns the offending value but not the date or the order figures beside it. Those rows are left out of the import, so the table of rows to add does not have them either. Yet csv_ is kept as a member and holds every record with its starting line, so the missing values are already at hand when fill runs.

The second weakness is the case with nothing to add. import_ is enabled only when adding > 0, so the button goes grey. If every row is refused, the title still says that "these rows" are left out and does not connect that to the button. If the file has a header line and no records, problems is 0, so the list and the title are both hidden. The user is then left with a zero count and a disabled button, and nothing gives the reason.

For the refused rows I put the values in a tooltip on each item instead of lengthening the item text. The text from describe is a compact one-line message, and tests or other code probably compare it, so it should stay as it is. A six-column row appended to it would also make the list hard to scan. A tooltip is easy to miss, so the title has to mention it. That is why the title for a partly usable file becomes "Problems (these rows are left out; hover over one to see its values):".

The tooltip lists every column of the record under the CSV's own headers. ImportPlan also records which column each field came from, and I could show just those six. Showing the whole record is more useful, because an unquoted comma inside a figure pushes the later values one column to the right, and that shift is obvious only when headers and values are paired as the file has them. The price is a tall tooltip for a file with many columns, which I accept.

Suppose the header is Date,Orders,Visitors among others, and the record on line 7 has 03/01/2024, 12 and abc in those columns. At present the item for line 7 has its fault text and no tooltip. With the change the text is identical, and the tooltip contains "Date: 03/01/2024", "Orders: 12" and "Visitors: abc" on separate lines. A header-only file currently shows no title; it will show "Nothing to import: the file has no rows to add under its header line." If every row is refused, the title begins "Nothing to import: every row has a problem".

Records do not always match the header in length. A record that is too short shows "(missing)" for the absent columns, and an empty cell shows "(empty)", so the two cases can be told apart. Values beyond the last header appear under "(no header)". The text comes from a user's file and may contain angle brackets or ampersands, which Qt could take for markup. I therefore escape each pair and wrap the result in a qt tag, so that the tooltip is always treated as rich text and the breaks between pairs work.

The record is found by its line. Records are kept in file order and each starts on a later line than the one before, so std::lower_bound finds it without scanning the whole table for every problem, which matters for a large file full of faults. BadRow::line is probably always the starting line of a record. If it ever is not, the lookup returns an empty string and the item simply has no tooltip, which is better than showing the wrong row.

The title needs some care in the constructor. Its text now depends on the plan, so fill sets it on each redraw and the label starts out blank. Since replan also ends in fill, a sheet change that turns the last usable row into a repeat updates the title along with the list. The label also gets word wrap, like summary_, because the messages are longer. The list itself keeps its present condition and stays hidden when there are no problems.

Tests should pin down the tooltip of a refused row, including a short record, one with an extra value and one containing an angle bracket, and check that the item text still equals the output of describe. They should also cover the title for a partly usable file, a fully refused file and a header-only file, with the list hidden in the last case. A file whose rows are all usable should still show neither the title nor the list.

@@ -2,7 +2,8 @@
  * Shows, in a window of its own, what a CSV import would add before anything changes. preview
  * plans the import with PlanImport and keeps the file name, CSV, options and plan. replan builds
  * the plan again from that kept CSV when the sheet has changed, and fill redraws the table,
- * problem list and summary from plan_. Import hides the window and emits importRequested only when
+ * problem list and summary from plan_, with each refused row's values taken from the kept CSV.
+ * Import hides the window and emits importRequested only when
  * the plan has rows, so the receiver reads plan() for what to add. replan does nothing until
  * preview has kept a file name.
  */
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallomer {
 
@@ -29,6 +33,35 @@
                                      "Number of Refunds",
                                      "Value of Refunds ($)",
                                      "No. of Unique Visitors"};
+
+// The title over the problem list. With no rows to add it says why there is nothing to import.
+QString problemsHeading(const ImportPlan& plan) {
+    if (!plan.rows.empty()) return "Problems (these rows are left out; hover over one to see its values):";
+    if (plan.bad.empty()) return "Nothing to import: the file has no rows to add under its header line.";
+    return "Nothing to import: every row has a problem (hover over one to see its values):";
+}
+
+// The CSV record that starts on `line`, as one "header: value" per column, for the tooltip of its
+// problem. Empty when no record starts there.
+QString recordToolTip(const CsvTable& csv, int line) {
+    // The records are in file order, so their lines ascend.
+    const auto record = std::lower_bound(csv.rows.begin(), csv.rows.end(), line,
+                                         [](const CsvRecord& row, int wanted) { return row.line < wanted; });
+    if (record == csv.rows.end() || record->line != line) return QString();
+    const std::vector<std::string>& headers = csv.header.fields;
+    const std::vector<std::string>& values = record->fields;
+    QStringList cells;
+    // A record may be shorter or longer than the header line; both show in the tooltip.
+    for (std::size_t col = 0; col < std::max(headers.size(), values.size()); ++col) {
+        QString header = "(no header)";
+        if (col < headers.size()) header = QString::fromStdString(headers[col]);
+        QString value = "(missing)";
+        if (col < values.size()) value = values[col].empty() ? QString("(empty)") : QString::fromStdString(values[col]);
+        // Escaped, because the tooltip is rich text and the file may hold "<" or "&".
+        cells << QString("%1: %2").arg(header, value).toHtmlEscaped();
+    }
+    return "<qt>" + cells.join("<br>") + "</qt>";
+}
 }  // namespace
 
 ImportPreview::ImportPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,7 +92,9 @@
     layout->addWidget(summary_);
     layout->addWidget(new QLabel("Rows to add:", this));
     layout->addWidget(rows_, 1);
-    problemsTitle_ = new QLabel("Problems (these rows are left out):", this);
+    // fill sets the text, which depends on the plan.
+    problemsTitle_ = new QLabel(this);
+    problemsTitle_->setWordWrap(true);
     layout->addWidget(problemsTitle_);
     layout->addWidget(problems_);
     layout->addLayout(buttons);
@@ -110,7 +145,11 @@
         }
     }
     problems_->clear();
-    for (const BadRow& bad : plan_.bad) problems_->addItem(QString::fromStdString(describe(bad)));
+    for (const BadRow& bad : plan_.bad) {
+        auto* item = new QListWidgetItem(QString::fromStdString(describe(bad)), problems_);
+        // The text names the fault; the tooltip shows the whole row, which is not in the table.
+        item->setToolTip(recordToolTip(csv_, bad.line));
+    }
     const qsizetype adding = static_cast<qsizetype>(plan_.rows.size());
     const qsizetype problems = static_cast<qsizetype>(plan_.bad.size());
     // For 3 rows to add and 1 problem the summary reads "3 rows to add, 1 row with problems left
@@ -121,9 +160,11 @@
     summary_->setText(text + ".");
     // Disabled with nothing to add, which also stops Enter in keyPressEvent from importing.
     import_->setEnabled(adding > 0);
-    // The problem list and its title are hidden when every row is usable.
+    // The problem list is hidden when there are no problems. Its title also shows when there is
+    // nothing to add, to say why Import is disabled.
     problems_->setVisible(problems > 0);
-    problemsTitle_->setVisible(problems > 0);
+    problemsTitle_->setText(problemsHeading(plan_));
+    problemsTitle_->setVisible(problems > 0 || adding == 0);
 }
 
 void ImportPreview::keyPressEvent(QKeyEvent* event) {
